StepRippleSimulation computes the waves and paints the atlas in one tangled loop. Every cell repeats the atlas bounds test, although the object's offsets and size settle the answer before the loop starts. The RGBA texel layout is written out there and again in the grey reset, where a comment alone ties the grey to RippleShade.

Please restructure this so that the wave formula, the atlas fit and the texel format can each be read and changed separately, without a bounds test per cell. Heights, pixels, uploads and the "Ripple atlas bounds" error must stay exactly as they are, including what a failed step leaves behind.

The loop in StepRippleSimulation does three jobs for each inner cell. It computes the new height from `previous` and `current`, it checks that the cell's texel lies inside the atlas, and it writes four bytes into the image. To change any one of these, I have to read around the other two. The byte layout also appears a second time in ClearToGrey, which fills everything with 128 and then sets every fourth byte to 255.

The bounds test is the most wasteful part. For a full 128 by 128 field the loop visits 126 times 126 cells, which is 15876, and makes up to four comparisons for each. Yet u is `uOffset + x` and v is `vOffset + y`, so both grow by one along their axis. The offsets and the field size therefore decide the answer before the first cell is computed. The writes also go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload `ripple.width` and the offsets as it goes.

The simplest rewrite would check the whole rectangle up front and throw before any work is done. I reject that because it changes what a failed step leaves behind. Today the loop stores `w[i]` and only then tests u and v, so the failing cell already has its new height but no texel, and all cells before it have both. The header promises that whatever the step wrote before the error stays, and the tests check the error text, so I keep the partial result exactly.

What I need for each axis is the number of leading inner cells that have a texel in the atlas. A small function, CountCellsInAtlas, can give that. Cell 1 lands on `offset + 1`. If that is negative, the very first cell fails and the count is 0, even if later cells would fit, because the scan stops at the first failure. Otherwise the count is `RIPPLE_SIZE - first`, clamped to between 0 and the number of inner cells.

With those two counts the loop can work by rows. A row inside the atlas paints `columnsInAtlas` cells, and a row outside it paints none. The row steps one more cell than it paints, limited to the number of inner columns, because a failing cell still receives its height. If fewer cells were painted than the row has, the step throws the same "Ripple atlas bounds" error. That leaves one comparison per row to decide whether to throw, and none per cell.

Take an object with `uOffset` 120, `vOffset` 0 and a width of 16, so its inner columns are x 1 to 14. The present loop puts x = 1 at u = 121 and x = 7 at u = 127. At x = 8 it computes u = 128 and throws in row 1, with eight heights stored and seven texels painted. In the new code the first texel is 121, so `columnsInAtlas` is 7. StepCells then runs over min(8, 14) = 8 cells, PaintCells over 7, and the throw follows in the same row.

An ordinary cell gives the same number as before. With four neighbours at 0.2 and an old height of 0.1, the result is (0.4 - 0.1) * 0.95 = 0.285, which RippleShade turns into 164. I keep the order of the additions, the factor 0.5 and the factor 0.95 as they are, since regrouping float arithmetic could change the last bit. Neighbours still come from `previous` only, so painting a row after computing it cannot affect the next row's heights.

Very small fields need care. For a width or height of 2 or less, the present loops run zero times, nothing throws, and the upload and the counter still happen. I clamp the inner row and column counts to at least 0, which also keeps the upper limit passed to `std::clamp` from falling below its lower limit. With zero columns, a row paints 0 cells out of 0, so it is complete and does not throw, whatever the offsets are.

PaintCells must not form a pointer from an offset outside the image. When no cell of a row can be painted, u or v may be negative or beyond the last texel, so the function returns before it computes the address. When the count is above 0, both coordinates of the first texel have already been shown to be inside the atlas, and so has every texel of the run.

For the texel format I want one function, PaintTexel, which writes the shade into three bytes and 255 into the fourth. PaintCells uses it for waves and ClearToGrey uses it with height 0. RippleShade of 0 is 128, so a reset image has the same bytes as today. The relation that the old comment only asserted then holds by construction. The reset does slightly more work per texel than a plain fill, but it only runs when the image is empty or `mode` is set.

The upload and the increment of `gRippleUpdateCount` stay after the loop, so a step that throws still does neither. No signature changes, so the pond object, which calls the set-up and the step, is unaffected. I make no claim about the speed gained. The height pass becomes a plain loop over floats that a compiler can probably vectorise, but that would have to be measured.

A test should pin down the partial state as well as the error text. For the object with offset 120, it should find new heights in x 1 to 8 of row 1, an untouched height at x = 9, painted texels at u 121 to 127, and an unchanged update count. A second case should use `uOffset` -2, where only the first height changes and no texel does. A third should step a field of width 2 with an offset outside the atlas and expect no exception.

@@ -3,6 +3,7 @@
  * UploadRippleTexture has to run first for a slot, because it sizes the image and makes the
  * texture that StepRippleSimulation needs. The texture is reference counted: the slot holds one
  * reference and the texture page that shows it holds another.
+ * A step goes through the field row by row: first the new heights of a row, then its texels.
  */
 #include "scene/ripple_water.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-constexpr size_t kImageBytes = size_t(RIPPLE_CELLS) * 4;
+constexpr size_t kTexelBytes = 4;   // red, green, blue, alpha
+constexpr size_t kImageBytes = size_t(RIPPLE_CELLS) * kTexelBytes;
+
+// The one place that knows how a height looks in the image: opaque grey.
+void PaintTexel(uint8_t* texel, float height)
+{
+    texel[0] = texel[1] = texel[2] = RippleShade(height);
+    texel[3] = 255;
+}
 
 void ClearToGrey(std::vector<uint8_t>& image)
 {
-    // Every byte is set first, then each fourth one, the alpha, is made opaque. The grey matches
-    // RippleShade of height 0, so a fresh image shows flat water.
-    image.assign(kImageBytes, 128);
-    for (size_t i = 3; i < kImageBytes; i += 4) image[i] = 255;
+    // Height 0 everywhere, so a fresh image shows flat water.
+    image.resize(kImageBytes);
+    for (size_t i = 0; i < kImageBytes; i += kTexelBytes) PaintTexel(&image[i], 0.0f);
 }
 
 TextureHandle* CreateRippleTexture(const std::vector<uint8_t>& image)
@@ -41,6 +49,36 @@
     handle->repeat = 0;
     handle->references = 1;
     return handle;
+}
+
+// How many of an axis's `cells` inner cells, counted from cell 1, have a texel in the atlas before
+// the first one that has none.
+int CountCellsInAtlas(int offset, int cells)
+{
+    // An offset of 120 puts cell 1 on texel 121, so at most 7 cells fit. When cell 1 itself lies
+    // before the atlas the count is 0, whatever the later cells do.
+    const int first = offset + 1;
+    return first < 0 ? 0 : std::clamp(RIPPLE_SIZE - first, 0, cells);
+}
+
+// Steps `count` cells of one row, from the cell that both pointers name.
+void StepCells(float* current, const float* previous, int count)
+{
+    // With four neighbours at 0.2 and an old height of 0.1 this gives (0.4 - 0.1) * 0.95 = 0.285.
+    // Only `previous` supplies neighbours, so overwriting `current` in place is independent of
+    // scan order.
+    for (int k = 0; k < count; ++k) {
+        const float around = previous[k - 1] + previous[k + 1] + previous[k - RIPPLE_SIZE] + previous[k + RIPPLE_SIZE];
+        current[k] = (around * 0.5f - current[k]) * 0.95f;
+    }
+}
+
+// Paints `count` heights of one row into the texels from (u, v) on.
+void PaintCells(std::vector<uint8_t>& image, int u, int v, const float* heights, int count)
+{
+    if (count == 0) return;   // (u, v) may then lie outside the atlas
+    uint8_t* texel = image.data() + (size_t(v) * RIPPLE_SIZE + size_t(u)) * kTexelBytes;
+    for (int k = 0; k < count; ++k) PaintTexel(texel + size_t(k) * kTexelBytes, heights[k]);
 }
 
 } // namespace
@@ -79,21 +117,17 @@
 
     float* w = ripple.current;
     const float* r = ripple.previous;
-    uint8_t* image = slot.image.data();
-    for (int y = 1; y < ripple.height - 1; ++y)
-        for (int x = 1; x < ripple.width - 1; ++x) {
-            const int i = y * RIPPLE_SIZE + x;
-            // With four neighbours at 0.2 and an old height of 0.1 this gives (0.4 - 0.1) * 0.95 =
-            // 0.285. Only `previous` supplies neighbours, so overwriting `current` in place is
-            // independent of scan order.
-            const float next = ((r[i - 1] + r[i + 1] + r[i - RIPPLE_SIZE] + r[i + RIPPLE_SIZE]) * 0.5f - w[i]) * 0.95f;
-            w[i] = next;
-            const int u = ripple.uOffset + x, v = ripple.vOffset + y;
-            if (u < 0 || u >= RIPPLE_SIZE || v < 0 || v >= RIPPLE_SIZE) throw std::runtime_error("Ripple atlas bounds");
-            uint8_t* pixel = image + (size_t(v) * RIPPLE_SIZE + size_t(u)) * 4;
-            pixel[0] = pixel[1] = pixel[2] = RippleShade(next);
-            pixel[3] = 255;
-        }
+    const int columns = std::max(ripple.width - 2, 0), rows = std::max(ripple.height - 2, 0);
+    const int columnsInAtlas = CountCellsInAtlas(ripple.uOffset, columns);
+    const int rowsInAtlas = CountCellsInAtlas(ripple.vOffset, rows);
+    for (int y = 1; y <= rows; ++y) {
+        const int i = y * RIPPLE_SIZE + 1;
+        const int painted = y <= rowsInAtlas ? columnsInAtlas : 0;
+        // The first cell without a texel still gets its new height before the step fails.
+        StepCells(w + i, r + i, std::min(painted + 1, columns));
+        PaintCells(slot.image, ripple.uOffset + 1, ripple.vOffset + y, w + i, painted);
+        if (painted < columns) throw std::runtime_error("Ripple atlas bounds");
+    }
     UpdateDynamicTexture(slot.texture, slot.image.data());
     ++gRippleUpdateCount;
 }
